The voice server chain test covers one direction only. Alpha talks and bravo listens, bravo's microphone is never fed and alpha's output is never played, so a fault in a launcher that both captures and plays would pass unnoticed. Make it a two-way call: after alpha's second sentence, bravo answers through the same server and alpha hears it. Check that the answer arrives complete, in order and with its release tail, that its sound follows bravo's voice, that neither side hears itself, and that bravo's speech with push-to-talk up is not sent. Keep the existing checks on alpha's speech.

The test builds two launchers but gives each of them half a job. `talker` has a 44.1 kHz stereo microphone and a capture pipeline, and its output is never rendered. `listener` has a mixer and an output, and its microphone is opened at 48 kHz mono but never receives a sample. Each launcher in a real call does both jobs at once on one shared audio state, and the present test never puts an engine in that position.

The cause is the shape of the test body. The capture step, the wait for the relay, the mixer pass and the rendering are written out in the tick loop against the fixed names `talker`, `listener`, `pipeline`, `mixer`, `got` and `played`. A second direction written in the same way would need a copy of all of it, including the wait for late packets, and two copies of that wait could easily drift apart.

So I gather one launcher's devices, pipeline and mixer, together with what it received and played, into a struct called `CallEnd`, and make two of them. `speak` feeds one device period and runs the pipeline until it no longer answers `Again`. `hear` collects the relayed packets, passes the mixer and renders one output period. The loop then calls `speak` on both ends and `hear` on both ends, and the two directions run exactly the same code.

I considered a separate test for the answer. It would need its own server, logins, speech files and real-time run, and it would still show only one direction per call. An answer inside the same call costs a few more seconds and also checks that an engine which has just been playing can transmit, and that one which has just transmitted can play. The program's hub carries the shared audio state for both its microphone and its mixer, so this is also the arrangement the launcher really uses.

The wait for the relay keeps its present meaning. Today the loop goes on once `got.size()` reaches `network_sequence() / 2`, or once two seconds have passed. `hear` makes the same comparison against the other end's `sent()`. If alpha's sequence stands at 120, both forms wait for 60 packets. For an end that has sent nothing the target is 0, so the other end drains its queue once and goes straight on.

The clock needs some care. Both pipelines and both mixers have to see the same test time, so `CallEnd` holds a reference to the test's `now`, and the pipeline's clock reads that same variable. The ends are declared after `now` and are therefore destroyed before it. Inside the struct the mixer is declared after the device side and the frame queue it uses, so its constructor receives members that already exist.

A constructor cannot use a fatal assertion, because it cannot return early with one. The constructor therefore records a failed pipeline creation with `EXPECT_TRUE` and its error text, and the test stops on an assertion that both pipelines exist before anything dereferences them. `hear` is an ordinary void function, so it keeps the fatal check on the size of the rendered block, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the test at once.

The timeline only grows at its end. Suppose the sentences last 300 and 220 ticks. `first_at` is 30, so `second_at` is 30 + 300 + 70 = 400, and the present run ends at tick 400 + 220 + 80 = 700. With an answer of 200 ticks, `answer_at` becomes 690, push-to-talk goes up at 870, and the run ends at tick 970, which is 9.7 s instead of 7.0 s. The positions of alpha's two sentences and of its presses stay the same, so the checks tied to them keep their windows.

Bravo also says the answer once while alpha's first sentence starts, without pressing push-to-talk. With the lines as they are, nothing of that kind reaches a pipeline, because bravo has none. In the new loop bravo's pipeline receives that speech, and at `answer_at`, just before the press, `sent()` has to be 0. This makes the gate reject real speech and not only room noise, and it costs no extra time.

The check on delivery becomes a function of the receiving end. It demands as many packets as the other end sent, sequence numbers 0, 2, 4 and so on, and the session of the other launcher on each packet. Bravo is checked against alpha's session as before, and alpha against bravo's. The two checks that something arrived at all stay in the test body, where the server's log is at hand for the failure message.

For the answer itself I reuse the limits that alpha's speech already has to meet. It is one transmission, so exactly one packet is marked last, and it must be the final one. The release tail must again be 8 or 9 packets, since that number depends only on where the release falls within a 20 ms frame. The envelope of alpha's output has to correlate with bravo's microphone above 0.8 at a lag of at most 30 windows of 10 ms.

The window for that correlation starts 70 ticks before the answer, so it includes the pause after alpha's second sentence. Alpha's output should be silent there while bravo's microphone carries only room noise, which makes a misplaced or early answer lower the match. The run continues for 80 ticks after the answer, so a shift of 30 windows still lies inside what alpha played.

Hearing oneself is the other fault that only a two-way call can show. Alpha's output from the start to `answer_at` must stay below an RMS of 0.002, which covers both of alpha's own sentences. Bravo's output while bravo answers must stay below the same limit. By then alpha's speech ended 70 ticks earlier, and the existing check already expects quiet 30 ticks after the first sentence.

Before anyone talks, the test now also waits until alpha knows both users and bravo's encoder has reached 18000. Otherwise bravo's bitrate or alpha's view of the session could still be settling during the call. Both sessions go to the same server with the same bandwidth setting, so bravo should reach the same value. The one thing still to check is that any time limit set for this test program leaves room for the extra seconds.

@@ -1,9 +1,10 @@
 // The audio chain through a real voice server: speech made by espeak-ng, levelled and given a
 // noise floor by sox, on a fake 44.1 kHz stereo microphone; the capture pipeline with push-to-talk
 // held; one launcher's session to Debian's murmurd on 127.0.0.1; a second launcher's session,
-// jitter buffer and mixer; a fake 48 kHz output. Both sides run at the pace of real time, so the
-// server relays the packets as it would in a call; the listener's clock waits for the relay, so
-// that only the chain itself, not a busy machine's network timing, decides what is heard.
+// jitter buffer and mixer; a fake 48 kHz output; then the second launcher's answer the same way
+// back. Both sides run at the pace of real time, so the server relays the packets as it would in
+// a call; the clock they share waits for the relay in each direction, so that only the chain
+// itself, not a busy machine's network timing, decides what is heard.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -94,6 +95,66 @@
   std::size_t users() {
     std::lock_guard lock(hub->session->mutex);
     return hub->session->data.users.size();
+  }
+  std::optional<std::uint32_t> own_session() {
+    std::lock_guard lock(hub->session->mutex);
+    return hub->session->data.own_session;
+  }
+};
+
+// One end of the call, on the clock the test moves: a launcher's microphone through its capture
+// pipeline to its session, and the session's packets through the mixer to its output.
+struct CallEnd {
+  const Instant& now;
+  test::CallSide side;
+  std::unique_ptr<CapturePipeline> pipeline;
+  std::shared_ptr<MixerFrames> to_mixer = std::make_shared<MixerFrames>();
+  Mixer mixer;
+  std::vector<VoicePacket> got;
+  std::vector<float> played;
+
+  CallEnd(const Launcher& launcher, const Instant& clock)
+      : now(clock),
+        side(test::config_of(kMicRate, 2, SampleFormat::I16), test::config_of(48000, 2), launcher.hub->audio),
+        mixer(side.audio, side.mixer, to_mixer, clock) {
+    auto created = CapturePipeline::create(side.audio, side.capture, [&clock] { return clock; });
+    EXPECT_TRUE(created) << created.error();
+    if (created) pipeline = std::move(*created);
+  }
+  // The packets sent so far; each takes two sequence numbers.
+  std::size_t sent() const { return pipeline->network_sequence() / 2; }
+  // The microphone's period `tick`.
+  void speak(std::span<const float> mic, int tick) {
+    side.host->capture(mic.subspan(std::size_t(tick) * kTickIn, kTickIn));
+    while (pipeline->run_once() == CapturePipeline::Step::Again) {
+    }
+  }
+  // One period of the output. It waits for the packets the other end sent so far, within a
+  // bound: on a busy machine the relay through the server and both sessions' tasks lags the
+  // test's clock, and a late packet would be taken for lost audio. A packet that never comes
+  // still fails in expect_all_from().
+  void hear(const CallEnd& other) {
+    const auto relayed_by = std::chrono::steady_clock::now() + 2s;
+    for (;;) {
+      while (auto p = side.audio->mixer_frames->try_receive()) {
+        got.push_back(*p);
+        to_mixer->send(std::move(*p));
+      }
+      if (got.size() >= other.sent() || std::chrono::steady_clock::now() > relayed_by) break;
+      std::this_thread::sleep_for(1ms);
+    }
+    mixer.pass(now);
+    auto out = side.host->render(kTickOut);
+    ASSERT_EQ(out.size(), kTickOut);
+    played.insert(played.end(), out.begin(), out.end());
+  }
+  // Every packet of the other end arrived once, in order, from its session.
+  void expect_all_from(const CallEnd& other, std::optional<std::uint32_t> session) const {
+    ASSERT_EQ(got.size(), other.sent());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].sequence, 2 * i);
+      EXPECT_EQ(got[i].session, session);
+    }
   }
 };
 
@@ -117,19 +178,28 @@
   ASSERT_NE(::mkdtemp(base.data()), nullptr);
   const fs::path dir = base;
 
-  // The microphone: 300 ms of room, a first sentence, 700 ms of room, a second one, 800 ms of
-  // room. Push-to-talk goes down where a sentence starts and up 200 ms before it ends, so the
-  // release tail has speech to carry.
+  // Alpha's microphone: 300 ms of room, a first sentence, 700 ms of room, a second one, then room
+  // to the end. Bravo answers 700 ms after that, and 800 ms of room follow. Push-to-talk goes down
+  // where a sentence starts and up 200 ms before it ends, so the release tail has speech to carry.
+  // Bravo also says the answer while alpha starts talking, with push-to-talk up.
   const auto first = spoken(dir, "first", "Enemy tank on the left flank, all units fall back.");
   const auto second = spoken(dir, "second", "Artillery is ready, fire on my mark.");
+  const auto answer = spoken(dir, "answer", "Understood, we hold the bridge.");
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
+  ASSERT_FALSE(answer.empty());
   auto ticks_of = [](std::size_t samples) { return int((samples + kTickIn - 1) / kTickIn); };
   const int first_at = 30, first_up = first_at + ticks_of(first.size()) - 20;
   const int second_at = first_at + ticks_of(first.size()) + 70, second_up = second_at + ticks_of(second.size()) - 20;
-  const int ticks = second_at + ticks_of(second.size()) + 80;
+  const int answer_at = second_at + ticks_of(second.size()) + 70, answer_up = answer_at + ticks_of(answer.size()) - 20;
+  const int ticks = answer_at + ticks_of(answer.size()) + 80;
   auto mic = room_noise(dir, std::size_t(ticks) * kTickIn);
   ASSERT_GE(mic.size(), std::size_t(ticks) * kTickIn);
+  auto bravo_mic = mic;
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    bravo_mic[std::size_t(first_at) * kTickIn + i] += answer[i];
+    bravo_mic[std::size_t(answer_at) * kTickIn + i] += answer[i];
+  }
   for (std::size_t i = 0; i < first.size(); ++i) mic[std::size_t(first_at) * kTickIn + i] += first[i];
   for (std::size_t i = 0; i < second.size(); ++i) mic[std::size_t(second_at) * kTickIn + i] += second[i];
 
@@ -139,24 +209,22 @@
   ASSERT_TRUE(alpha.link());
   ASSERT_TRUE(bravo.link());
   ASSERT_TRUE(holds_within([&] { return alpha.connected() && bravo.connected(); })) << server.log();
-  // Bravo knows alpha before alpha talks, and alpha's encoder has the server's bitrate.
-  ASSERT_TRUE(holds_within([&] { return bravo.users() == 2 && alpha.hub->audio->bitrate.load() == 18000; }));
-
-  test::CallSide talker(test::config_of(kMicRate, 2, SampleFormat::I16), test::config_of(48000, 2), alpha.hub->audio);
-  test::CallSide listener(test::config_of(48000, 1), test::config_of(48000, 2, SampleFormat::F32), bravo.hub->audio);
+  // Each knows the other before anyone talks, and both encoders have the server's bitrate.
+  ASSERT_TRUE(holds_within([&] {
+    return alpha.users() == 2 && bravo.users() == 2 && alpha.hub->audio->bitrate.load() == 18000 &&
+           bravo.hub->audio->bitrate.load() == 18000;
+  }));
+
   const Instant start = SteadyClock::now();
   Instant now = start;
-  auto created = CapturePipeline::create(talker.audio, talker.capture, [&] { return now; });
-  ASSERT_TRUE(created) << created.error();
-  auto pipeline = std::move(*created);
-  auto to_mixer = std::make_shared<MixerFrames>();
-  Mixer mixer(listener.audio, listener.mixer, to_mixer, now);
-
-  std::vector<VoicePacket> got;
-  std::vector<float> played;
-  std::uint64_t second_from = 0, first_tail_from = 0, second_tail_from = 0;
+  CallEnd alpha_end(alpha, now);
+  CallEnd bravo_end(bravo, now);
+  ASSERT_TRUE(alpha_end.pipeline && bravo_end.pipeline);
+  const auto& pipeline = alpha_end.pipeline;
+
+  std::uint64_t second_from = 0, first_tail_from = 0, second_tail_from = 0, answer_tail_from = 0;
   for (int tick = 0; tick < ticks; ++tick) {
-    // The devices' periods at the pace of real time; the pipeline and the mixer see it exactly.
+    // The devices' periods at the pace of real time; the pipelines and the mixers see it exactly.
     now = start + tick * 10ms;
     std::this_thread::sleep_until(now);
     if (tick == first_at || tick == second_at) alpha.hub->set_ptt(true);
@@ -165,41 +233,32 @@
     if (tick == first_up) first_tail_from = pipeline->network_sequence();
     if (tick == second_up) second_tail_from = pipeline->network_sequence();
 
-    talker.host->capture(std::span(mic).subspan(std::size_t(tick) * kTickIn, kTickIn));
-    while (pipeline->run_once() == CapturePipeline::Step::Again) {
-    }
-    // The listener's period waits for the packets sent so far, within a bound: on a busy
-    // machine the relay through the server and both sessions' tasks lags the test's clock, and
-    // a late packet would be taken for lost audio. A packet that never comes still fails below.
-    const auto relayed_by = std::chrono::steady_clock::now() + 2s;
-    for (;;) {
-      while (auto p = bravo.hub->audio->mixer_frames->try_receive()) {
-        got.push_back(*p);
-        to_mixer->send(std::move(*p));
-      }
-      if (got.size() >= pipeline->network_sequence() / 2 || std::chrono::steady_clock::now() > relayed_by) break;
-      std::this_thread::sleep_for(1ms);
-    }
-    mixer.pass(now);
-    auto out = listener.host->render(kTickOut);
-    ASSERT_EQ(out.size(), kTickOut);
-    played.insert(played.end(), out.begin(), out.end());
+    if (tick == answer_at) {
+      // What bravo said with push-to-talk up was not sent.
+      EXPECT_EQ(bravo_end.sent(), 0u);
+      bravo.hub->set_ptt(true);
+    }
+    if (tick == answer_up) {
+      bravo.hub->set_ptt(false);
+      answer_tail_from = bravo_end.pipeline->network_sequence();
+    }
+
+    alpha_end.speak(mic, tick);
+    bravo_end.speak(bravo_mic, tick);
+    ASSERT_NO_FATAL_FAILURE(bravo_end.hear(alpha_end));
+    ASSERT_NO_FATAL_FAILURE(alpha_end.hear(bravo_end));
   }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
 
-  // Every packet arrived once, in order, from alpha's session.
+  // Both directions arrived whole. What follows looks at alpha's speech as bravo got it, then at
+  // bravo's answer.
+  const auto& got = bravo_end.got;
+  const auto& played = bravo_end.played;
   ASSERT_FALSE(got.empty()) << server.log();
-  std::optional<std::uint32_t> alpha_session;
-  {
-    std::lock_guard lock(alpha.hub->session->mutex);
-    alpha_session = alpha.hub->session->data.own_session;
-  }
-  ASSERT_EQ(got.size(), pipeline->network_sequence() / 2);
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].sequence, 2 * i);
-    EXPECT_EQ(got[i].session, alpha_session);
-  }
+  ASSERT_FALSE(alpha_end.got.empty()) << server.log();
+  ASSERT_NO_FATAL_FAILURE(bravo_end.expect_all_from(alpha_end, alpha.own_session()));
+  ASSERT_NO_FATAL_FAILURE(alpha_end.expect_all_from(bravo_end, bravo.own_session()));
 
   // Each transmission ends with exactly one packet marked last, its final one.
   auto last_marks = [&](std::uint64_t from, std::uint64_t to) {
@@ -251,6 +310,24 @@
   // The output is quiet between the sentences, where push-to-talk was up.
   const std::size_t gap_from = std::size_t(first_at + ticks_of(first.size()) + 30) * kTickOut;
   EXPECT_LT(test::rms(std::span(played).subspan(gap_from, 20 * kTickOut)), 0.002);
+
+  // The answer is one transmission: only its final packet is marked last, after the same tail.
+  std::size_t answer_marks = 0;
+  for (const auto& p : alpha_end.got) answer_marks += p.last ? 1 : 0;
+  EXPECT_EQ(answer_marks, 1u);
+  EXPECT_TRUE(alpha_end.got.back().last);
+  const std::uint64_t answer_tail = (bravo_end.pipeline->network_sequence() - answer_tail_from) / 2;
+  EXPECT_GE(answer_tail, 8u);
+  EXPECT_LE(answer_tail, 9u);
+  // Alpha's output follows bravo's microphone, from the pause before the answer to its end.
+  const std::size_t answer_from = std::size_t(answer_at), answer_len = std::size_t(ticks_of(answer.size()));
+  const auto answer_match = test::best_lag(test::envelope(bravo_mic, 2 * kTickIn, kTickIn),
+                                           test::envelope(alpha_end.played, 2 * kTickOut, kTickOut),
+                                           answer_from - 70, answer_from + answer_len, 30);
+  EXPECT_GT(answer_match.correlation, 0.8) << "best lag " << answer_match.lag * 10 << " ms";
+  // Neither end hears itself: each output is quiet while its own side talks.
+  EXPECT_LT(test::rms(std::span(alpha_end.played).first(answer_from * kTickOut)), 0.002);
+  EXPECT_LT(test::rms(std::span(played).subspan(answer_from * kTickOut, answer_len * kTickOut)), 0.002);
   std::printf("chain: %zu packets, envelope correlation %.3f at %zu ms, tails %llu and %llu packets\n",
               got.size(), match.correlation, match.lag * 10, (unsigned long long)first_tail,
               (unsigned long long)second_tail);
